The window helper tests mostly follow one round of changes, although these helpers compare each new input with something remembered. Nothing checks a running scan that moves to another target, a second listener, a scan started over an earlier one, or a mount path that goes, returns and goes again. The relaunch case also repeats the launch only within one process, so a stored request that survived into the next process would pass unnoticed. Please cover these later rounds, plus a mount check before anything has changed, and keep the existing checks as they are.

The three helpers under test share a trait: each acts on the difference between a new input and something it kept. ScanningStateObserver keeps the last state, ForceRestartController keeps a path and a flag in Settings, and MountFollower keeps the paths it saw before. A mistake in updating the kept value often stays hidden until the second or third change, so that is where I want more checks.

The relaunch case shows the gap most clearly. It calls `relaunched.onAppLaunched()` twice on the same controller and then expects `started` to hold the single path `/srv/data with "quotes"`. The comment there says that the stored request is used once, but the calls only establish that one controller object does not run its block twice. Both calls go through the same object in the same process, so the store itself is not what they isolate.

Suppose the controller dropped its start block after the first run and left the flag in Settings. With the present lines, `started` would still have one entry and the test would pass, while a real user would see the same scan start at each launch. With a further launch that forgets the cache and registers a fresh block, `started` would grow to two entries and the expected size of 1 would fail. The header describes the start as happening when the last run ended in a forced relaunch, so the launch after that one should start nothing.

To express this I want a small helper, `launchAnew`, which calls `TempSettings::forgetAll`, builds a new ForceRestartController, registers a block that records the path, and calls `onAppLaunched`. The order matters: the cache has to be dropped before the controller reads anything. I prefer a free function to a fixture, because the tests here are plain `TEST` cases that create their own TempSettings, and the function only needs the vector to record into. The controller built by hand in the relaunch case stays, since its repeated launch within one process is a different check worth keeping.

The same helper makes a longer sequence cheap to write. I start a scan of `/srv`, then one of `/mnt/nas` without finishing the first, and expect the stored path to be `/mnt/nas`. After the flag is saved and the application launches anew, `started` should hold `/mnt/nas` alone. Then I finish that scan, start one of `/srv`, save the flag again and launch again, which should give `/mnt/nas` followed by `/srv`. One more launch without a new flag should leave the size at 2. This shows that neither `onScanFinished` nor a used request blocks a later one.

I set the flag through `Settings::saveBoolValue` and do not call `RestartService::restart`. According to its header, `restart` starts a new instance and quits, which would end the test program. Saving the flag by hand therefore stands in for what the relaunch records.

For the observer, the present expectation is that `told` equals 2, 1, 0 for a single listener. I add a case in which the selection stays at `/srv` and the scanned path moves. Scanning `/mnt/nas` gives OtherTargetScanning, moving to `/srv` gives SelectedTargetScanning, and moving on to `/` gives OtherTargetScanning again. An empty path then brings Idle, and a new scan of `/srv` gives SelectedTargetScanning once more. Both listeners should therefore record 1, 2, 1, 0, 2. An observer that recomputed the state only when the selection changed, or that told only its first listener, would fail here.

I also check `scanningPath()` right after the move to `/srv`, because the state alone does not show which path was stored. I leave out what `scanningPath()` returns after the empty path. The header says that an empty path means idle, but it does not settle whether the optional is then empty or holds an empty string, and a test should not decide that by accident.

For the mounts, I add a check before the list changes. The list at that point is still `/` and `/media/usb`, which the follower took when it was constructed, so both `mounted` and `unmounted` should be empty. This catches a follower that starts with no known paths and announces the existing volumes as new. Placing it just before `paths` is reassigned means that the signals are already connected, so a wrong signal would be recorded.

At the end of that case, `/media/usb` has gone and a second check has reported nothing new. I clear both lists, append `/mnt/nas` and `/media/usb`, and check again. Both should be told as mounted and nothing as unmounted. Removing the last entry then takes `/media/usb` away a second time, so `unmounted` should hold exactly that path and `mounted` should keep its size of 2. A follower that only ever added to its known paths would miss the return of `/media/usb`. I sort `mounted` before comparing, because the order of signals within one check is not something the header promises.

Everything stays within the tests, and the existing expectations keep their values. The new checks rest on the documented behaviour of the headers and on public calls, so they should hold with the program as it stands. The one I would look at first if something failed is the launch in a later process, because it depends on the controller clearing its request in the store, which it probably does with the flag.

@@ -20,6 +20,16 @@
 namespace korvex {
 namespace {
 
+// Launches as a new process does: nothing cached, a fresh controller. A path it starts is added
+// to `started`.
+void launchAnew(std::vector<std::string>& started) {
+    test::TempSettings::forgetAll();
+    ForceRestartController controller;
+    controller.registerStartScanWithBlock(
+        [&](const std::string& path) { started.push_back(path); });
+    controller.onAppLaunched();
+}
+
 TEST(ScanningStateObserverTest, StateTellsWhetherTheSelectedTargetIsTheOneScanned) {
     ScanningStateObserver observer;
     std::vector<std::int64_t> told;
@@ -41,6 +51,30 @@
     // Only changes reach the listener: these six calls give three values, ending with 0 once the
     // scan stops.
     EXPECT_EQ(told, (std::vector<std::int64_t>{2, 1, 0}));
+}
+
+TEST(ScanningStateObserverTest, ScanMovingBetweenTargetsIsToldToBothListeners) {
+    ScanningStateObserver observer;
+    std::vector<std::int64_t> first, second;
+    observer.addListener([&](std::int64_t state) { first.push_back(state); });
+    observer.addListener([&](std::int64_t state) { second.push_back(state); });
+
+    // The selection stays; only the scanned path moves.
+    observer.setSelectedVolumePath("/srv");
+    observer.setScanningPath("/mnt/nas");
+    EXPECT_EQ(observer.state(), ScanningStateObserver::OtherTargetScanning);
+    observer.setScanningPath("/srv");
+    EXPECT_EQ(observer.scanningPath(), "/srv");
+    EXPECT_EQ(observer.state(), ScanningStateObserver::SelectedTargetScanning);
+    observer.setScanningPath("/");
+    EXPECT_EQ(observer.state(), ScanningStateObserver::OtherTargetScanning);
+    observer.setScanningPath("");
+    EXPECT_EQ(observer.state(), ScanningStateObserver::Idle);
+    // A scan after the finished one is told like the first.
+    observer.setScanningPath("/srv");
+    EXPECT_TRUE(observer.isScanning());
+    EXPECT_EQ(first, (std::vector<std::int64_t>{1, 2, 1, 0, 2}));
+    EXPECT_EQ(second, first);
 }
 
 TEST(ForceRestartControllerTest, ScanInterruptedByARelaunchRunsAgainOnce) {
@@ -70,6 +104,9 @@
     // A second launch in the same process starts nothing more: the stored request is used once.
     relaunched.onAppLaunched();
     EXPECT_EQ(started, (std::vector<std::string>{"/srv/data with \"quotes\""}));
+    // Nor does the next process: the request is gone from the store too.
+    launchAnew(started);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST(ForceRestartControllerTest, FinishedScanLeavesNothingToResume) {
@@ -88,6 +125,29 @@
     EXPECT_FALSE(started);
 }
 
+TEST(ForceRestartControllerTest, RelaunchResumesTheLatestScan) {
+    test::TempSettings settings;
+    std::vector<std::string> started;
+    ForceRestartController controller;
+    // A scan started over another one takes its place in the store.
+    controller.onScanStartedWith("/srv");
+    controller.onScanStartedWith("/mnt/nas");
+    EXPECT_EQ(Settings::getStringValueForKey(ForceRestartController::kLastScanPathKey),
+              "/mnt/nas");
+    Settings::saveBoolValue(true, ForceRestartController::kShouldScanOnRelaunch);
+    launchAnew(started);
+    EXPECT_EQ(started, (std::vector<std::string>{"/mnt/nas"}));
+
+    // Neither the used request nor the finished scan stands in the way of a later one.
+    controller.onScanFinished();
+    controller.onScanStartedWith("/srv");
+    Settings::saveBoolValue(true, ForceRestartController::kShouldScanOnRelaunch);
+    launchAnew(started);
+    EXPECT_EQ(started, (std::vector<std::string>{"/mnt/nas", "/srv"}));
+    launchAnew(started);
+    EXPECT_EQ(started.size(), 2u);
+}
+
 TEST(MountFollowerTest, ChangesAreToldAsMountedAndUnmountedPaths) {
     std::vector<std::string> paths{"/", "/media/usb"};
     // The follower takes its first list here, so the first check reports the difference from "/"
@@ -97,6 +157,10 @@
     QObject::connect(&follower, &MountFollower::mounted, [&](const QString& p) { mounted << p; });
     QObject::connect(&follower, &MountFollower::unmounted,
                      [&](const QString& p) { unmounted << p; });
+    // Nothing has changed yet, so there is no difference to report.
+    follower.check();
+    EXPECT_TRUE(mounted.isEmpty());
+    EXPECT_TRUE(unmounted.isEmpty());
     paths = {"/", "/run/media/ann/Backup Disk"};
     follower.check();
     EXPECT_EQ(mounted, QStringList{"/run/media/ann/Backup Disk"});
@@ -105,6 +169,20 @@
     follower.check();  // nothing new
     EXPECT_EQ(mounted.size(), 1);
     EXPECT_EQ(unmounted.size(), 1);
+
+    // A path that went is told again when it returns, here together with a new one.
+    mounted.clear();
+    unmounted.clear();
+    paths.push_back("/mnt/nas");
+    paths.push_back("/media/usb");
+    follower.check();
+    mounted.sort();  // the order within one check is left open
+    EXPECT_EQ(mounted, (QStringList{"/media/usb", "/mnt/nas"}));
+    EXPECT_TRUE(unmounted.isEmpty());
+    paths.pop_back();  // "/media/usb" goes a second time
+    follower.check();
+    EXPECT_EQ(unmounted, QStringList{"/media/usb"});
+    EXPECT_EQ(mounted.size(), 2);
 }
 
 }  // namespace
